At the city's first frame a run prints the summary of the loaded game, and at exit it prints the summary of the game the device keeps. To learn what the session changed, a developer has to compare the two blocks by hand, which is tedious and easy to get wrong.

In developer builds, setting GAME_PRINT_CHANGES to any value should make the exit report also print the summary lines that differ between the two, or state that none do. This should cover a run that ends while the tutorial keeps saving off. Without the variable, output and exit codes stay as they are.

PrintSummary builds one block from a title, the summary lines and a digest, writes it to stdout and forgets the lines. The city test calls it with "loaded" once the city's first frame is drawn, and ReportSave calls it with "saved" or "last saved" when the run ends. Both halves of a comparison therefore pass through the same function, but neither outlives its call, so the program cannot say what changed between them.

The digests do not fill that gap. Each one is computed from the text kept on the device, so two different digests show that the stored text differs, but not which part of the game moved. The summary lines are what a person reads, so they are the right thing to compare.

The smallest step is to let PrintSummary return the lines it prints. The city test keeps them in loadedLines, a local of Run next to strLoadedText, and ReportSave receives a pointer to them. I prefer this to calling CGameSummary::GetLines a second time at the city, because the comparison then uses exactly the lines that were printed. Comparing the stored texts directly is also possible, but it would report differences in the storage format, which are much harder to read than summary lines.

The switch is an environment variable, read in the GAME_DEVELOPER block beside GAME_FAIL_WRITES. That block already holds an aid for seeing and testing what the game does, and this is another one. A command-line option would need a new member in CLaunchOptions, which is more than a developer aid justifies. In other builds bPrintChanges is a constant false, so the variable has no effect there. When it is false, ReportSave gets a null pointer and PrintChanges returns at once, so stdout carries the same blocks as today.

The comparison is a small helper, LinesMissingIn, called once in each direction. It walks the second list and removes each match from its own copy of the first, so a line that appears twice on one side and once on the other is reported once. A set would lose that difference. The order of the summary is preserved within the "-" lines and within the "+" lines. The search is quadratic, which should not matter for a summary meant to be read by eye.

Suppose the loaded summary has the lines "level 3" and "coins 100", and the saved one has "level 3" and "coins 80". Today the run prints both blocks in full and the reader has to spot the coins line. With the variable set, the same two blocks are followed by "game changes from loaded to saved:", then "  - coins 100" and "  + coins 80". If the two lists hold the same lines, the output is the single line "game changes from loaded to saved: none".

The tutorial case needs some care. When CGameWorld::IsSavingAllowed is false, ReportSave prints the game as the store holds it, not the one in memory, so the comparison must use those stored lines too. Passing on the return value of PrintSummary gives exactly that, and the heading then reads "from loaded to last saved". The "loaded" lines come from the game in memory at the city's first frame, so in this case a difference can also mean that the store holds an older state than the one the city started with. The heading names both sides, so it does not claim that the player caused the difference.

Either list can be empty. GetStoredSummary returns nothing when the store's text is no longer the one it remembers, and PrintSummary returns nothing when there is no data manager. Comparing against an empty list would report every line as gone or new, which would be wrong. PrintChanges therefore says that the changes are not known because a summary is missing. The same answer covers a run in which the city counts as reached without the city test having stored any lines, if that can happen at all.

When SaveFailure gives a reason, I do not print a comparison, because ReportSave then prints no summary of a saved game to set against the loaded one. The return values next to the new calls stay false, so the comparison has no influence on nExit. PrintChanges also collects its block in one string and writes it once, for the same reason PrintSummary does: output from another thread must not land in the middle of it.

A test should run a developer build headless with a script that changes the game, and check that the "-" and "+" lines match the difference between the two printed blocks. A second run that changes nothing in the summary should print "none". A run that ends during the tutorial should use the "last saved" heading. Finally, a run without the variable should contain no line that starts with "game changes", and its exit code should match that of the same run with the variable set.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,17 +60,54 @@
 }
 
 // The game's summary lines under the title and the digest of its text kept on the device: the game in memory, or
-// (bStored) the game as the store holds it.
-void PrintSummary(const char* szTitle, const char* szDigest, const std::string& strText, bool bStored = false)
+// (bStored) the game as the store holds it. Returns the summary lines printed.
+std::vector<std::string> PrintSummary(const char* szTitle, const char* szDigest, const std::string& strText,
+                                      bool bStored = false)
 {
     CGameDataMgr* pData = CGameDataMgr::GetInstance();
     if (pData == nullptr)
-        return;
+        return {};
+    std::vector<std::string> lines = bStored ? pData->GetStoredSummary(strText) : CGameSummary::GetLines(*pData);
     // One write, so that no other thread's output lands inside the block.
     std::string strBlock = std::string("game ") + szTitle + ":\n";
-    for (const std::string& strLine : bStored ? pData->GetStoredSummary(strText) : CGameSummary::GetLines(*pData))
+    for (const std::string& strLine : lines)
         strBlock += "  " + strLine + "\n";
     strBlock += std::string("  ") + szDigest + " digest: " + CGameSummary::Digest(strText) + "\n";
+    std::fputs(strBlock.c_str(), stdout);
+    std::fflush(stdout);
+    return lines;
+}
+
+// The lines that the other list lacks, in their order; a repeated line counts as often as it occurs.
+std::vector<std::string> LinesMissingIn(std::vector<std::string> other, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    for (const std::string& strLine : lines)
+    {
+        const auto it = std::find(other.begin(), other.end(), strLine);
+        if (it == other.end())
+            missing.push_back(strLine);
+        else
+            other.erase(it);
+    }
+    return missing;
+}
+
+// The summary lines that differ between the loaded game and the one the device keeps; nothing when pLoaded is null.
+void PrintChanges(const std::vector<std::string>* pLoaded, const char* szTitle, const std::vector<std::string>& kept)
+{
+    if (pLoaded == nullptr)
+        return;
+    std::string strLines;
+    for (const std::string& strLine : LinesMissingIn(kept, *pLoaded))
+        strLines += "  - " + strLine + "\n";
+    for (const std::string& strLine : LinesMissingIn(*pLoaded, kept))
+        strLines += "  + " + strLine + "\n";
+    std::string strBlock = std::string("game changes from loaded to ") + szTitle + ":";
+    if (pLoaded->empty() || kept.empty())
+        strBlock += " not known, a summary is missing\n";
+    else
+        strBlock += strLines.empty() ? " none\n" : "\n" + strLines;
     std::fputs(strBlock.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -89,8 +127,9 @@
     return CKeloWriteFailures::GetFirst();
 }
 
-// Says what the device keeps of the session; true when a write failed.
-bool ReportSave()
+// Says what the device keeps of the session and, given the loaded game's summary lines, how it differs from them;
+// true when a write failed.
+bool ReportSave(const std::vector<std::string>* pLoaded)
 {
     const std::string strFailure = SaveFailure();
     if (!strFailure.empty())
@@ -101,11 +140,11 @@
     }
     if (CGameWorld::IsSavingAllowed())
     {
-        PrintSummary("saved", "saved", CGameSummary::ReadStoredText());
+        PrintChanges(pLoaded, "saved", PrintSummary("saved", "saved", CGameSummary::ReadStoredText()));
         return false;
     }
     std::fputs("game not saved: saving is off while the tutorial runs\n", stdout);
-    PrintSummary("last saved", "saved", CGameSummary::ReadStoredText(), true);
+    PrintChanges(pLoaded, "last saved", PrintSummary("last saved", "saved", CGameSummary::ReadStoredText(), true));
     return false;
 }
 
@@ -191,6 +230,10 @@
     // does and says then can be seen and tested.
     if (const char* szFiles = std::getenv("GAME_FAIL_WRITES"))
         CKeloWriteFault::SetFullDisk(szFiles);
+    // GAME_PRINT_CHANGES (any value) prints at the end which summary lines differ between the loaded and the kept game.
+    const bool bPrintChanges = std::getenv("GAME_PRINT_CHANGES") != nullptr;
+#else
+    const bool bPrintChanges = false;
 #endif
     CGameControllerBase::SetTransportSettings(options.GetTransport());
     // The screens' loaders are known before the view director registers its own.
@@ -206,8 +249,10 @@
     // The text on the device before this run saved anything is the one its game loads from.
     bool bStartRead = false;
     std::string strLoadedText;
+    // The summary at the city's first frame, which the end of the run is compared with.
+    std::vector<std::string> loadedLines;
     controller.SetCityTest(
-        [&bStartRead, &strLoadedText]()
+        [&bStartRead, &strLoadedText, &loadedLines]()
         {
             if (!bStartRead)
             {
@@ -217,7 +262,7 @@
             const CCityScene* pCity = CCityScene::GetCurrent();
             const bool bCity = pCity != nullptr && pCity->IsFirstFrameDrawn();
             if (bCity)
-                PrintSummary("loaded", "loaded", strLoadedText);
+                loadedLines = PrintSummary("loaded", "loaded", strLoadedText);
             return bCity;
         });
     controller.SetStepSource(&CurrentStep);
@@ -234,7 +279,7 @@
     launch.shots = options.m_shots;
     int nExit = controller.Launch(launch, app);
     // The exit's background path saved the game and flushed it; after a fatal error nothing was saved.
-    if (controller.IsCityReached() && !app.HasFatalError() && ReportSave())
+    if (controller.IsCityReached() && !app.HasFatalError() && ReportSave(bPrintChanges ? &loadedLines : nullptr))
         nExit = std::max(nExit, 1);
     // The scenes let their resources go while the services that hold them still exist, and the game's own scenes
     // (held by its view director) before the GL surface ends: nothing is drawn or uploaded once it is gone.
